The triangle filler tests leave three promises of the filler unchecked. A see-through fill should blend exactly once along edges shared by two triangles, but an opaque fill cannot reveal a pixel drawn twice. Fills without a texture are not compared with the one-pixel reference. That comparison also only runs with the whole canvas as the clip, so rows cut off midway go untested. Please cover these cases: seams under a translucent colour, plain colours against the reference, and narrower clips that must leave the pixels outside them untouched. Keep the existing comparisons at full strength.

The header of the filler makes more promises than the tests hold it to. It says that a pixel on an edge shared by two triangles is drawn once, so that strips have neither cracks nor seams of double blending. It also says that `FillTriangles` must match `FillTrianglesScalar` bit for bit. I want each of these promises to have a check that can fail when the promise is broken.

The seam promise needs a translucent colour. If an opaque fill writes a shared pixel twice, the second write stores the same word and the canvas looks correct. With alpha 128 the second write blends over the first result and leaves a different colour, so the mistake becomes visible.

Take the background 0xFF204060 and the tint {0xD0, 0xB0, 0x70, 128}. The red channel starts at 32. One blend brings it to roughly 120, and a second one brings it to roughly 164. A pixel blended twice is therefore far from one blended once, and rounding cannot hide the difference.

I do not want to write the blended word into the test, because its last bit depends on how the filler rounds. Instead, one triangle large enough to cover the whole canvas supplies the value of a single blend. It has no inner edge, so nothing in it can be drawn twice. Drawing the same triangle again gives the value of a double blend, and the test first asserts that the two differ. If they were equal, the rest of the test would prove nothing.

Two shapes are worth checking. The wavy `Strip` has shared edges at fractional positions, which is how a hill looks through a camera. Pixels more than one pixel below the surface and above the bottom at 40.6 must hold the single blend. Pixels more than one pixel above the surface, or below the bottom, must hold the background. Pixels close to the surface may be either of the two, but nothing else.

The second shape is a fan around (32.5, 24.5), which is exactly the centre of a pixel. Its rim lies 20 pixels away, so the spokes run horizontally, vertically and diagonally through pixel centres. That is the hardest case for an edge rule, because the centre lies on the edge itself and exactly one triangle has to claim it. At the hub eight triangles meet at one pixel. For pixels on the outer rim, I accept either the background or a single blend, since the header does not say which side owns an outer edge.

The comparison with the reference has two gaps. Both calls in the random test pass `&texture`, so the path for a null texture is never compared. Both calls also use `Target()`, which clips to the full canvas. A row can already be cut off at the canvas border, but it never starts or ends at a clip edge in the middle of the canvas.

The narrower clip matters most for the texture with clear margins. There, the filler skips row ends and groups of pixels that sample only clear texels. Where a row begins and how long it is both depend on the clip, so a skip that is right from column 0 could probably be wrong from column 13. With the present lines, a clip of {13, 5, 7, 9} is never tried. With the new ones, rectangles of that sort are drawn in each round.

I considered clipping some of the existing rounds, but that would take away full-canvas comparisons that are made today. Instead, each quad is drawn twice, first with the whole canvas as the clip and then with a varied rectangle. Both draws start from the same background, so the second does not depend on what the first left behind.

Both tests need the same steps, so I put them in one helper, `QuadMatchesReference`. It copies the background into two canvases, fills one with each routine and compares every pixel. Inside the clip, the two routines must agree. Outside it, both must still hold the background, because agreement alone would also accept two routines that overrun the clip in the same way. The helper returns a `testing::AssertionResult`, so the caller can still assert and add the case and round, while the helper names the pixel, the clip and the three values.

The random sequences need some care. I want the full-canvas comparisons to keep the inputs that they have now, so the clips come from a separate generator with its own seed. The textures, backgrounds and quads then draw the same numbers in the same order as before. For the same reason, the two plain-colour cases go at the end of the case table. The generator becomes a small callable struct with the same multiplier, increment and shift, so `next()` still reads the same wherever it is called.

The clip rectangles stay inside the canvas. The left edge is between 1 and 24 and the width between 1 and 38, so the right edge is at most 62 of 64 columns. The top is between 1 and 16 and the height between 1 and 30, so the bottom is at most 46 of 48 rows. Something is therefore left out on every side. Widths below four occur as well, which matters for loops that work on four pixels at a time.

For the plain cases I add a `plain` field to `Case`, false by default, so the existing rows of the table keep their meaning. A plain case still makes a texture, because the size of the quad is derived from the texture's size, but it passes `nullptr` to the filler. One plain tint is opaque and the other has alpha 120, which covers both replacing and blending.

I deliberately do not require that a clipped fill equals the matching part of an unclipped one. The header does not promise that samples are independent of where a row starts, and a test should not introduce that rule by accident. The agreement of the two routines under the same clip, and untouched pixels outside it, are what the filler does promise.

@@ -38,6 +38,59 @@
 // A vertex in opaque white, for tests that colour through the tint argument.
 SDL_Vertex V(float x, float y, float u = 0, float v = 0) {
     return SDL_Vertex{{x, y}, {255, 255, 255, 255}, {u, v}};
+}
+
+// Numbers that come out the same on every run, so a reported case and round can be reproduced.
+struct Noise {
+    uint32_t seed;
+    uint32_t operator()() {
+        seed = seed * 1664525u + 1013904223u;
+        // The low bits of such a generator repeat after short cycles, so they are dropped; 24 bits
+        // remain.
+        return seed >> 8;
+    }
+};
+
+// A canvas of varied pixels. They are not always opaque, so that clear texels must leave them
+// alone.
+Canvas VariedCanvas(Noise& next) {
+    Canvas canvas;
+    for (uint32_t& p : canvas.pixels) p = next() * 0x101u;
+    return canvas;
+}
+
+// A clip rectangle that leaves out something on every side of the canvas: it ends at column 62 and
+// row 46 at the latest. Some are narrower than four pixels.
+SDL_Rect VariedClip(Noise& next) {
+    const int x = 1 + static_cast<int>(next() % 24), y = 1 + static_cast<int>(next() % 16);
+    const int w = 1 + static_cast<int>(next() % 38), h = 1 + static_cast<int>(next() % 30);
+    return SDL_Rect{x, y, w, h};
+}
+
+// Draws a quad over the background with the filler and with its one-pixel reference, first on the
+// whole canvas and then inside a varied clip. The results must be equal bit for bit, so a change to
+// the rounding in one routine has to be made in the other as well. Outside the clip both must leave
+// the background as it was.
+testing::AssertionResult QuadMatchesReference(const Canvas& background, Noise& clips, const FillTexture* texture,
+                                              SDL_Color tint, const SDL_Vertex* quad) {
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    for (const SDL_Rect& clip : {SDL_Rect{0, 0, background.w, background.h}, VariedClip(clips)}) {
+        Canvas fast = background, reference = background;
+        FillTriangles(fast.Target(clip), texture, tint, quad, 4, indices, 6);
+        FillTrianglesScalar(reference.Target(clip), texture, tint, quad, 4, indices, 6);
+        for (int y = 0; y < fast.h; ++y) {
+            for (int x = 0; x < fast.w; ++x) {
+                const bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+                const uint32_t expected = inside ? reference.At(x, y) : background.At(x, y);
+                if (fast.At(x, y) == expected && reference.At(x, y) == expected) continue;
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " with clip " << clip.x << "," << clip.y << " " << clip.w << "x"
+                       << clip.h << ": filled " << fast.At(x, y) << ", reference " << reference.At(x, y)
+                       << ", background " << background.At(x, y);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A hill-like strip: columns of two triangles from a wavy surface down to
@@ -86,6 +139,58 @@
             if (yc < s - 1.0f || yc > 40.6f) {
                 ASSERT_EQ(canvas.At(x, y), kEmpty) << x << "," << y;
             }
+        }
+    }
+}
+
+// An opaque colour hides a pixel drawn twice; a see-through one shows it as a seam.
+TEST(TriangleFill, ASeeThroughColourBlendsOnceAcrossSharedEdges) {
+    constexpr uint32_t kBack = 0xFF204060u;
+    const SDL_Color tint{0xD0, 0xB0, 0x70, 128};
+    Canvas untouched;
+    std::fill(untouched.pixels.begin(), untouched.pixels.end(), kBack);
+    // A single triangle over the whole canvas has no shared edge, so it shows what one blend gives.
+    // Drawn again, it shows the colour a seam would have.
+    const SDL_Vertex cover[3] = {V(-10, -10), V(200, -10), V(-10, 200)};
+    const int coverIndices[3] = {0, 1, 2};
+    Canvas covered = untouched;
+    FillTriangles(covered.Target(), nullptr, tint, cover, 3, coverIndices, 3);
+    const uint32_t once = covered.At(32, 24);
+    FillTriangles(covered.Target(), nullptr, tint, cover, 3, coverIndices, 3);
+    ASSERT_NE(once, kBack);
+    ASSERT_NE(covered.At(32, 24), once);
+
+    const Strip strip(40.6f);
+    Canvas hill = untouched;
+    FillTriangles(hill.Target(), nullptr, tint, strip.vertices.data(), static_cast<int>(strip.vertices.size()),
+                  strip.indices.data(), static_cast<int>(strip.indices.size()));
+
+    // Eight triangles around the centre of pixel (32, 24). Their shared edges run across, down and
+    // diagonally, through the centres of pixels all the way to the rim.
+    const float rim[8][2] = {{-20, -20}, {0, -20}, {20, -20}, {20, 0}, {20, 20}, {0, 20}, {-20, 20}, {-20, 0}};
+    std::vector<SDL_Vertex> fanVertices = {V(32.5f, 24.5f)};
+    std::vector<int> fanIndices;
+    for (int i = 0; i < 8; ++i) {
+        fanVertices.push_back(V(32.5f + rim[i][0], 24.5f + rim[i][1]));
+        fanIndices.insert(fanIndices.end(), {0, 1 + i, 1 + (i + 1) % 8});
+    }
+    Canvas fan = untouched;
+    FillTriangles(fan.Target(), nullptr, tint, fanVertices.data(), static_cast<int>(fanVertices.size()),
+                  fanIndices.data(), static_cast<int>(fanIndices.size()));
+
+    // A pixel neither clearly inside nor clearly outside may be blended or not, but never twice.
+    auto fits = [&](uint32_t pixel, bool inside, bool outside) {
+        return (pixel == once && !outside) || (pixel == kBack && !inside);
+    };
+    for (int y = 0; y < hill.h; ++y) {
+        for (int x = 0; x < hill.w; ++x) {
+            const float yc = static_cast<float>(y) + 0.5f;
+            const float s = strip.Surface(static_cast<float>(x) + 0.5f);
+            ASSERT_TRUE(fits(hill.At(x, y), yc > s + 1.0f && yc < 40.6f, yc < s - 1.0f || yc > 40.6f))
+                << "hill at " << x << "," << y << ": " << hill.At(x, y);
+            const int distance = std::max(std::abs(x - 32), std::abs(y - 24));
+            ASSERT_TRUE(fits(fan.At(x, y), distance < 20, distance > 20))
+                << "fan at " << x << "," << y << ": " << fan.At(x, y);
         }
     }
 }
@@ -182,17 +287,11 @@
 
 // The four-pixel loops against the one-pixel reference, over every way of
 // writing (copy, tint, blend, tinted blend) and sampling (nearest, linear
-// along one axis or both), with rows of every length and skewed triangles.
+// along one axis or both) and with plain colours, with rows of every length,
+// skewed triangles and clips that cut through them.
 TEST(TriangleFill, FourPixelLoopsMatchTheOnePixelReference) {
-    // A fixed seed makes the sequence repeat from run to run, so a reported case and round can be
-    // reproduced.
-    uint32_t seed = 12345u;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        // The low bits of such a generator repeat after short cycles, so they are dropped; 24 bits
-        // remain.
-        return seed >> 8;
-    };
+    // The clips have a sequence of their own, so the textures and quads do not depend on them.
+    Noise next{12345u}, clips{54321u};
     auto unit = [&] { return static_cast<float>(next() % 10000) / 10000.0f; };
     // Premultiplied texels; a see-through texture has clear, faint and full ones.
     auto makeTexture = [&](int w, int h, bool opaque) {
@@ -216,6 +315,7 @@
         SDL_Color tint;
         float stretch;  // pixels per texel: above 2 interpolates
         bool linear;
+        bool plain = false;  // drawn without the texture, which then only sets the quad's size
     };
     const Case cases[] = {
         {true, {255, 255, 255, 255}, 6.0f, true},  {true, {255, 255, 255, 255}, 0.7f, true},
@@ -223,17 +323,16 @@
         {false, {255, 255, 255, 255}, 0.8f, true}, {false, {255, 255, 255, 255}, 7.0f, true},
         {false, {180, 220, 40, 160}, 1.0f, true},  {false, {90, 200, 250, 255}, 4.0f, true},
         {true, {255, 255, 255, 120}, 3.0f, true},  {false, {255, 255, 255, 255}, 2.5f, false},
+        {true, {208, 176, 112, 255}, 4.0f, true, true}, {true, {208, 176, 112, 120}, 4.0f, true, true},
     };
     for (const Case& c : cases) {
         FillTexture texture = makeTexture(5 + static_cast<int>(next() % 20), 3 + static_cast<int>(next() % 20),
                                           c.opaque);
         texture.linear = c.linear;
         for (int round = 0; round < 12; ++round) {
-            // Both canvases begin with the same varied pixels. Blending reads what is underneath,
+            // Both routines begin with a copy of these pixels. Blending reads what is underneath,
             // so unequal backgrounds would show up as false differences.
-            Canvas fast, reference;
-            // Not always opaque underneath, so that clear texels must leave it alone.
-            for (size_t i = 0; i < fast.pixels.size(); ++i) fast.pixels[i] = reference.pixels[i] = next() * 0x101u;
+            const Canvas background = VariedCanvas(next);
             // Corners anywhere around the canvas; uv spans the texture once,
             // squeezed or stretched, sometimes along one axis only.
             std::vector<SDL_Vertex> v;
@@ -253,15 +352,8 @@
                                        c.tint,
                                        {u, t}});
             }
-            const int indices[] = {0, 1, 2, 0, 2, 3};
-            FillTriangles(fast.Target(), &texture, c.tint, v.data(), 4, indices, 6);
-            // Same inputs as the call above. The results must be equal bit for bit, so a change to
-            // the rounding in one routine has to be made in the other as well.
-            FillTrianglesScalar(reference.Target(), &texture, c.tint, v.data(), 4, indices, 6);
-            for (int y = 0; y < fast.h; ++y)
-                for (int x = 0; x < fast.w; ++x)
-                    ASSERT_EQ(fast.At(x, y), reference.At(x, y))
-                        << "case " << (&c - cases) << " round " << round << " at " << x << "," << y;
+            ASSERT_TRUE(QuadMatchesReference(background, clips, c.plain ? nullptr : &texture, c.tint, v.data()))
+                << "case " << (&c - cases) << " round " << round;
         }
     }
 }
@@ -273,11 +365,7 @@
 TEST(TriangleFill, ClearMarginsAroundAPictureAreSkippedWithoutChangingAPixel) {
     const int w = 24, h = 16;
     std::vector<uint32_t> texels(static_cast<size_t>(w * h), 0u);
-    uint32_t seed = 777u;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    Noise next{777u}, clips{888u};
     // Visible texels in columns 9 .. 14 and rows 5 .. 10, faint ones at the
     // rim, around a clear hole of 3 x 2 texels.
     for (int y = 5; y <= 10; ++y)
@@ -311,8 +399,7 @@
         for (int round = 0; round < 6; ++round) {
             // The varied background shows up a skip that goes too far or a clear texel that writes
             // something, as either would differ from the reference.
-            Canvas fast, reference;
-            for (size_t i = 0; i < fast.pixels.size(); ++i) fast.pixels[i] = reference.pixels[i] = next() * 0x101u;
+            const Canvas background = VariedCanvas(next);
             // The picture's centre near the canvas's, the margin well past its edges.
             const glm::vec2 centre(32.0f + static_cast<float>(next() % 200) / 20.0f - 5.0f,
                                    24.0f + static_cast<float>(next() % 200) / 20.0f - 5.0f);
@@ -331,13 +418,9 @@
                 const glm::vec2 p = at(uv[k][0] * w, uv[k][1] * h);
                 v[k] = SDL_Vertex{{p.x, p.y}, c.tint, {uv[k][0], uv[k][1]}};
             }
-            const int indices[] = {0, 1, 2, 0, 2, 3};
-            FillTriangles(fast.Target(), &texture, c.tint, v, 4, indices, 6);
-            FillTrianglesScalar(reference.Target(), &texture, c.tint, v, 4, indices, 6);
-            for (int y = 0; y < fast.h; ++y)
-                for (int x = 0; x < fast.w; ++x)
-                    ASSERT_EQ(fast.At(x, y), reference.At(x, y))
-                        << "case " << (&c - cases) << " round " << round << " at " << x << "," << y;
+            // The clip moves the start and the end of the rows, and what is skipped has to follow.
+            ASSERT_TRUE(QuadMatchesReference(background, clips, &texture, c.tint, v))
+                << "case " << (&c - cases) << " round " << round;
         }
     }
 }
